Several tests of counters pages with more than one block or export cannot tell which record arrived. Some only count records, one fills two blocks with identical contents, and one compares the total only after a loop over many block sizes. A block sent twice, swapped or credited to the wrong page could pass.

Make these tests check which records arrive and in what order, including the blocks after one that ends early. Also pin the exact sizes at which a record just fits or just misses, and cover successive pages whose records differ in length and source.

The weakness is in what these tests compare. The test with three 64-byte blocks writes timestamps and counters of 1, 2 and 3, then asserts only `SizeIs(3)`. Three copies of the first block, or the three blocks in reverse, satisfy that as well as the right answer does. The input is already distinct per block, but the assertion ignores the difference.

The test that cuts a page at every length has the opposite problem as well. It compares `records().size()` with `in_first + in_second`, and the second block is filled with 1'500'000, 7 and 300, the values that make up `kRecord`. Even a comparison of contents would say little there, because a second record that repeats the first block would look exactly right.

The block-size test loops over eight sizes and compares the records once, after the loop, with three copies of `kRecord`. A trailing comment says that they belong to 0, 2^63 and 2^64 - 1, but nothing enforces that. If size 16 sent a record and size 0 did not, the total would still be three.

To compare contents I need the expected text of records other than `kRecord`. Writing a JSON-like literal in every test would be noisy and easy to get wrong, so I want one small value type, `CountersSample`, that both writes a record into a `PageWriter` and produces the text expected back. Input and expectation then come from the same three numbers, and three named samples serve most of the tests.

The timestamp needs some care. The record starts with the time in seconds as a float64, and `kRecord` shows 1'500'000 microseconds as 1.5. A timestamp of 1 microsecond is 0.000001 seconds, and I would have to know how the text helper spells that. Even a whole second might print with or without a decimal point. `CountersSample` therefore always adds 500'000 to a whole number of seconds, which gives 1.5, 2.5 and 3.5; all of these are exact in binary.

The expected text must not become its own authority. Wherever `kFirst` is written, I compare with the existing `kRecord` literal and not with `kFirst.text()`. The other samples use `text()`, which has the same shape and field order as `kRecord`. I keep the type in this file because these tests are what needs it, and the shared fixture does not have to change.

For the three-block page I write the samples in the order third, first, second. An exporter that follows the page gives timestamps 3500000, 1500000, 2500000. The present assertion accepts any three records, while the new one expects `kThird.text()`, `kRecord` and `kSecond.text()` in that order, so a sort by time fails as well. This page is well formed, so I also expect no errors in the log.

Successive pages deserve a case of their own. `MsgpackBuffer` has a `restart` meant for a buffer that serves one record after another, and the counters path probably uses it that way. The risk in such reuse is a short record that follows a long one. The new case sends a page with a 32-character source and counters around 10^12, then one with source "b" and counters 1 and 2, then a middle-sized one, and compares all three texts. I keep the large counters well below the 64-bit maximum, because that value might have a special meaning that this test is not about.

Two tests look at a block that stops yielding records early. In the one with foreign magic values, the affected block comes first, so nothing checks that a record sent earlier survives. I move it to the middle: `kFirst` before it, `kSecond` behind the magic where it must not be read, and `kThird` after it. The expectation becomes `kRecord` followed by `kThird.text()` for each letter. The test of two counters records in one 128-byte block has no block after it at all, so I add one. That shows that the limit of one record applies per block and not to the rest of the page.

The test of `filled` sets it to 720 + 64 + 31, one byte short of the second record. It does not show that this one byte is the reason for the refusal. `finish()` stamps the number of bytes written, which is 720 + 64 + 32 = 816, because a counters block is a 16-byte header plus two 8-byte values. I export the finished image first and expect both records and no error. Then I lower `filled` to 815 and expect `kRecord` alone and one error. The two exports differ in that single byte.

I copy `filled` into a local before asserting on it. The header struct is packed, and the assertion macros take their arguments by reference, which is not a good match for a packed field. The local also gives the second half its value as `filled - 1`, so the boundary is stated once. The records are cleared between the two exports, while the log is not, because it is already asserted to be empty.

For the block sizes I use a table that pairs each size with whether the record fits. The existing eight sizes keep the outcome that the comment describes: 0, 2^63 and 2^64 - 1 send, and 1, 4, 5, 15 and 16 do not. I add 31 and 32, the two sides of the space that one record needs. Size 31 must export successfully with no records, and size 32 must give exactly `kRecord`. Clearing the records at the start of each round assigns every result to its own size, and the failure message names that size.

In the cut test the second block now holds `kSecond`, and each length builds the list it expects. At 783 bytes the list is empty, at 784 and at 815 it is `kRecord` alone, and at 816 it is `kRecord` followed by `kSecond.text()`. The old count gives 0, 1, 1 and 2 at those lengths, so the thresholds are unchanged. What is new is that a first block sent twice at 816 fails, whereas it passes the count today.

None of this asks the exporter for new behaviour. The expectations follow from the page format, from `kRecord` and from thresholds that these tests already use. One sharpening I leave out on purpose is the contents of records from tagged pages, because I would first have to check that a tag leaves no trace in a counters record. The process-wide limits on error reports still have to be kept in mind: size 31 probably logs the same kind of error as size 16 does already, so that test still makes no claim about the log.

@@ -23,6 +23,29 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// One counters record: what a test puts into a block, and the text that it expects back. The
+// timestamp lies half a second after a whole one, so that its seconds print as "1.5" or "2.5" and
+// no test depends on how other fractions are spelt.
+struct CountersSample {
+  uint64_t seconds;
+  uint64_t rx;
+  uint64_t tx;
+
+  uint64_t timestamp() const { return seconds * 1'000'000 + 500'000; }
+  void writeTo(PageWriter& page) const { page.counters_block(timestamp(), values({rx, tx})); }
+  // In the fixture's "flb_std" layout, as kRecord is.
+  std::string text(const std::string& source = "lab-switch") const {
+    return "[" + std::to_string(seconds) + ".5,{\"timestamp\":" + std::to_string(timestamp()) +
+           ",\"type\":\"counters\",\"source\":\"" + source + "\",\"rx\":" + std::to_string(rx) +
+           ",\"tx\":" + std::to_string(tx) + "}]";
+  }
+};
+
+// Three records that differ in every number, so a test can tell which of them arrived.
+constexpr CountersSample kFirst{1, 7, 300};  // arrives as kRecord
+constexpr CountersSample kSecond{2, 8, 301};
+constexpr CountersSample kThird{3, 9, 302};
+
 // What holds on both block paths alike.
 class BothPaths : public PageTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -55,15 +78,35 @@
   EXPECT_THAT(log_.errors(), IsEmpty());
 }
 
-// Three 64-byte blocks, each holding one counters record, give three records.
+// Three 64-byte blocks, each holding one counters record, give three records in the order of the
+// blocks. The timestamps are out of order, so records sorted by time would fail here.
 TEST_P(BothPaths, SendARecordForEachBlock) {
   PageWriter page = writer("", 64);
-  for (uint64_t i = 1; i <= 3; ++i) {
-    page.counters_block(i, values({i, i}));
+  for (const CountersSample& sample : {kThird, kFirst, kSecond}) {
+    sample.writeTo(page);
     page.next_block();
   }
   EXPECT_TRUE(exportPage(page.finish(), record()));
-  EXPECT_THAT(records(), SizeIs(3));
+  EXPECT_THAT(records(), ElementsAre(kThird.text(), kRecord, kSecond.text()));
+  EXPECT_THAT(log_.errors(), IsEmpty());
+}
+
+// A long record, a short one and one in between, each from a page and a source of its own. None
+// may carry anything over from the page before it.
+TEST_P(BothPaths, KeepNothingOfThePageBefore) {
+  const std::vector<std::pair<std::string, CountersSample>> pages = {
+      {"a-switch-with-a-rather-long-name", {1, 1'000'000'000'000, 2'000'000'000'000}},
+      {"b", {2, 1, 2}},
+      {"lab-switch", {3, 70'000, 300}}};
+  std::vector<std::string> expected;
+  for (const auto& [source, sample] : pages) {
+    PageWriter page(source, "");
+    page.set_counters_schema_id(pageOf(countersPage())->schema_id);
+    sample.writeTo(page);
+    EXPECT_TRUE(exportPage(page.finish(), record())) << source;
+    expected.push_back(sample.text(source));
+  }
+  EXPECT_EQ(records(), expected);
 }
 
 // The custom layout sends the map alone, without the timestamp array around it, and nests the
@@ -118,31 +161,35 @@
 }
 
 TEST_P(BothPaths, EndABlockAtARecordOfAnotherKind) {
-  // For each of these letters, a four-byte magic "VEK" plus the letter at the start of the first
-  // block ends that block. The counters record written after it is never read, and only the second
-  // block's record arrives.
+  // For each of these letters, a four-byte magic "VEK" plus the letter at the start of the middle
+  // block ends that block. The counters record written after it is never read, while the blocks on
+  // both sides send theirs.
   for (const char letter : {'B', 'P', 'X', 'C', '\0'}) {
     // Cleared each round, so ElementsAre checks only this letter's page.
     engine().records.clear();
     PageWriter page = writer("", 64);
+    kFirst.writeTo(page);
+    page.next_block();
     const uint8_t magic[] = {'V', 'E', 'K', static_cast<uint8_t>(letter)};
     page.raw(magic);
-    page.counters_block(1, values({1, 1}));  // inside the same block: never reached
-    page.next_block();
-    page.counters_block(1'500'000, values({7, 300}));
+    kSecond.writeTo(page);  // inside the same block: never reached
+    page.next_block();
+    kThird.writeTo(page);
     EXPECT_TRUE(exportPage(page.finish(), record()));
-    EXPECT_THAT(records(), ElementsAre(kRecord)) << letter;
+    EXPECT_THAT(records(), ElementsAre(kRecord, kThird.text())) << letter;
   }
 }
 
 // A second counters record in the same 128-byte block is ignored: a block yields one counters
-// record at most.
+// record at most. The block after it still yields its own.
 TEST_P(BothPaths, TakeOneCountersRecordABlock) {
   PageWriter page = writer("", 128);
-  page.counters_block(1'500'000, values({7, 300}));
-  page.counters_block(2, values({2, 2}));
+  kFirst.writeTo(page);
+  kSecond.writeTo(page);
+  page.next_block();
+  kThird.writeTo(page);
   EXPECT_TRUE(exportPage(page.finish(), record()));
-  EXPECT_THAT(records(), ElementsAre(kRecord));
+  EXPECT_THAT(records(), ElementsAre(kRecord, kThird.text()));
 }
 
 // The limits are the process's, so each test of one has a process of its own.
@@ -153,11 +200,19 @@
     PageWriter page = writer("", 64);
     page.counters_block(1'500'000, values({7, 300}));
     page.next_block();
-    page.counters_block(1, values({1, 1}));
+    kSecond.writeTo(page);
     Image image = page.finish();
-    // Filled covers the first 64-byte block and only 31 bytes of the second. The first block's
-    // record is sent, and the second block causes one error.
-    headerOf(image).filled = 720 + 64 + 31;
+    // As finished, filled ends exactly behind the 32 bytes of the second block's record, and both
+    // records are sent.
+    const uint64_t filled = headerOf(image).filled;
+    ASSERT_EQ(filled, 720u + 64 + 32);
+    EXPECT_TRUE(exportPage(image, record()));
+    EXPECT_THAT(records(), ElementsAre(kRecord, kSecond.text()));
+    EXPECT_THAT(log_.errors(), IsEmpty());
+    // One byte less covers the first 64-byte block and only 31 bytes of the second. The first
+    // block's record is sent, and the second block causes one error.
+    engine().records.clear();
+    headerOf(image).filled = filled - 1;
     EXPECT_TRUE(exportPage(image, record()));
     EXPECT_THAT(records(), ElementsAre(kRecord));
     EXPECT_THAT(log_.errors(), SizeIs(1));
@@ -244,16 +299,30 @@
 }
 
 TEST_P(BothPaths, SurviveABlockSizeOfAnything) {
-  // These block sizes include zero, values below one record and values near the top of the 64-bit
-  // range. Each page is passed through GuardedBytes and must export without failing.
-  for (const uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{4}, uint64_t{5}, uint64_t{15},
-                              uint64_t{16}, uint64_t{1} << 63, UINT64_MAX}) {
+  // These block sizes include zero, values on both sides of the 32 bytes that the record needs and
+  // values near the top of the 64-bit range. Each page is passed through GuardedBytes and must
+  // export without failing. The flag says whether a block of that size has room for the record.
+  const std::vector<std::pair<uint64_t, bool>> cases = {{0, true},
+                                                        {1, false},
+                                                        {4, false},
+                                                        {5, false},
+                                                        {15, false},
+                                                        {16, false},
+                                                        {31, false},
+                                                        {32, true},
+                                                        {uint64_t{1} << 63, true},
+                                                        {UINT64_MAX, true}};
+  for (const auto& [size, fits] : cases) {
+    // Cleared each round, so a record counts for the size that sent it.
+    engine().records.clear();
     Image image = countersPage();
     headerOf(image).block_size = size;
     const GuardedBytes guarded(image);
     EXPECT_TRUE(exporter_.exportDataPage(guarded.as<vek_data_page_t>(), &record())) << size;
-  }
-  EXPECT_THAT(records(), ElementsAre(kRecord, kRecord, kRecord));  // 0, 2^63, 2^64 - 1
+    std::vector<std::string> expected;
+    if (fits) expected.push_back(kRecord);
+    EXPECT_EQ(records(), expected) << size;
+  }
 }
 
 // The page is cut at every length from the header up to the whole image, and the header's total is
@@ -263,7 +332,7 @@
   page.schemas_block(std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(16, 1)});
   page.counters_block(1'500'000, values({7, 300}));
   page.next_block();
-  page.counters_block(1'500'000, values({7, 300}));
+  kSecond.writeTo(page);
   const Image whole = page.finish();
   for (size_t size = VEK_PAGE_HEADER_SIZE; size <= whole.size(); ++size) {
     engine().records.clear();
@@ -276,9 +345,10 @@
     EXPECT_EQ(exported, size > VEK_PAGE_HEADER_SIZE) << size;
     // The first record needs the whole first 64-byte block, which ends at 720 + 64. The second
     // needs the 32 bytes of its counters after that.
-    const size_t in_first = size >= 720 + 64 ? 1 : 0;
-    const size_t in_second = size >= 720 + 64 + 32 ? 1 : 0;
-    EXPECT_EQ(records().size(), in_first + in_second) << size;
+    std::vector<std::string> expected;
+    if (size >= 720 + 64) expected.push_back(kRecord);
+    if (size >= 720 + 64 + 32) expected.push_back(kSecond.text());
+    EXPECT_EQ(records(), expected) << size;
   }
 }
 
